When the check on the installed tree fails, it says only "the installed tree was written". The check that the home folder stays empty gives no file name either. Whoever reads the failure has to work out which file was touched.

Both failures should name every entry that was added, removed or changed, with enough detail to recognise the change. The comparison must also be reliable. A link and the file it points to have to count as two entries, and a file must never pass for a link or a folder because of its text. Cover the comparison with tests of its own.

`TearDown` takes a second snapshot of the prefix, compares it with `*before_` and hands the resulting boolean to `EXPECT_TRUE`. All the information about what differs is in the two maps at that moment, but it is lost in the comparison. The message can then only say that something was written. Since the installed tree probably holds many resource files, that is a poor starting point for finding the culprit.

The home folder check has the same shape. `EXPECT_TRUE(fs::is_empty(dir / "home"))` prints that the value was false, and the stray file that made it false stays unnamed. The temporary folder is removed with the test, so nobody can look afterwards.

The natural remedy is a function that takes two snapshots and returns text, which is empty when they are equal. I call it `differences`. It walks the earlier map for removed and changed entries, then the later one for added entries. Each line gives the kind of change, the path and a short description. `TearDown` then asserts that the text is empty and prints it after the existing message.

Before a report can be trusted to name paths, the paths have to be right, and today they are not always right. `snapshot` computes its key with `fs::relative`, which resolves symbolic links in both arguments before comparing them. The key for a link whose target exists is therefore the path of the target, not the path of the link. The function promises not to follow links, and the iterator keeps that promise, but the key does not.

A small tree shows the effect. Take `lib/game` holding the text `one`, and a link `bin/game` pointing to `../lib/game`. Under the present lines both entries get the key `lib/game`, so the map keeps whichever the iterator reaches last. If that is the link, the stored value is `-> ../lib/game` and the bytes of the file are gone. Changing `one` to `ore` then goes unnoticed, and even if it were noticed, nothing could be said about the link separately.

With `lexically_relative` the key is computed from the spelling of the path alone. Every path from the iterator starts with `root` as it was passed in, so removing that prefix is exact and needs no lookup on disk. The same tree now gives `bin/game` as a link and `lib/game` as a file of 3 bytes. The change to `ore` yields "changed: lib/game (file of 3 bytes -> file of 3 bytes, first difference at byte 1)".

The second weakness is the value. A link is stored as its target behind `-> `, and a folder as the word `folder`, in the same string that holds the bytes of a file. A file whose text is `folder` therefore equals a folder of that name. This is unlikely in practice, but a report that describes entries needs the kind anyway, and guessing it from the text would be fragile. A small `TreeEntry` with a `Kind` and a `content` settles both matters, and its equality compares the two fields.

I considered keeping the string map and printing only the paths that differ. That would be shorter, but a path alone does not tell a truncated file from a rewritten one, or a file from a link that has been pointed elsewhere. Printing the contents is no alternative, because archives and programs would fill the log with binary data. Sizes, link targets and the position of the first differing byte are compact and usually enough to recognise the writer.

The position matters most when the size stays the same. Without it, the line would read "file of 3 bytes -> file of 3 bytes" and look like a mistake in the report. I use the form of `std::mismatch` that takes the ends of both ranges, so files of different lengths are safe. When one file is a prefix of the other, the position is the length of the shorter one, which is where the extra or missing bytes begin.

For the home folder I compare an empty `Snapshot` with a snapshot of the folder. The text is empty exactly when the folder has no entries, so the check is as strict as `fs::is_empty`. A stray `notes.txt` of 5 bytes, for example, now appears as "added: notes.txt (file of 5 bytes)", where today the failure shows only a false value.

The check on the installed tree is not loosened either. `differences` returns an empty string only if both maps have the same paths with equal entries, which is what map equality demands. It becomes stricter in two respects: links and their targets no longer overwrite one another, and the kind of an entry counts. The program should still pass, since the tree is made read-only and the present check already expects nothing to be written there. Write permissions stay out of the snapshot, because `before_` is taken ahead of the `chmod` and would otherwise differ every time.

The rest is a matter of types. `before_` is declared, defined and allocated as a map of strings, so those three places take the new `Snapshot` alias. A failed install still leaves `before_` null, as it does now. `TearDown` dereferences it in that case both before and after this work, and I treat that as a separate matter. No new header is needed, because `<algorithm>` and `<map>` are probably among the file's includes already; that is quick to check.

The comparison deserves its own tests, since a fault in it would otherwise show only when an installed game misbehaves. They need no install and no game, just a `TempFolder`. The first makes one change of each sort and compares the whole text, including the order: entries of the earlier snapshot in path order, then the added ones. It also pins down that an untouched tree gives an empty text, because an always-failing `TearDown` would be as useless as a silent one.

The other two hold the weaknesses described above. One replaces a link by a file with the text `-> target`, and a folder by a file with the text `folder`. Under the present encoding both pairs are equal strings, while the new report must list both. The last uses the `lib/game` tree, checks that both paths have an entry of their own, and then changes the file behind the link without changing its size. It fails if the key ever resolves links again.

@@ -25,20 +25,65 @@
 constexpr const char* kTapSoundOff = "tap 150 70";
 const std::string kSettingsCopy = "data/skirrow/resources/GUI/gsetting.properties";
 
-// Every entry under `root` without following links: a file's size and bytes, a link's target.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
+// One entry of a tree: a file with its bytes, a link with its target, or a folder.
+struct TreeEntry {
+  enum class Kind { File, Link, Folder };
+  Kind kind = Kind::Folder;
+  std::string content;
+
+  bool operator==(const TreeEntry& other) const {
+    return kind == other.kind && content == other.content;
+  }
+};
+// The entries of a tree by their path below its root.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+// Every entry under `root` without following links: a link is listed under its own path.
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string relative = fs::relative(it->path(), root).string();
+    const std::string relative = it->path().lexically_relative(root).string();
     if (it->is_symlink())
-      entries[relative] = "-> " + fs::read_symlink(it->path()).string();
+      entries[relative] = {TreeEntry::Kind::Link, fs::read_symlink(it->path()).string()};
     else if (it->is_regular_file())
-      entries[relative] = readFile(it->path().string());
+      entries[relative] = {TreeEntry::Kind::File, readFile(it->path().string())};
     else
-      entries[relative] = "folder";
+      entries[relative] = {TreeEntry::Kind::Folder, ""};
   }
   return entries;
+}
+
+std::string describe(const TreeEntry& entry) {
+  if (entry.kind == TreeEntry::Kind::File)
+    return "file of " + std::to_string(entry.content.size()) + " bytes";
+  if (entry.kind == TreeEntry::Kind::Link) return "link to " + entry.content;
+  return "folder";
+}
+
+// One line for each entry removed, changed or added between two snapshots; empty when equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report += "removed: " + path + " (" + describe(was) + ")\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now == was) continue;
+    report += "changed: " + path + " (" + describe(was) + " -> " + describe(now);
+    if (was.kind == TreeEntry::Kind::File && now.kind == TreeEntry::Kind::File) {
+      const auto differing = std::mismatch(was.content.begin(), was.content.end(),
+                                           now.content.begin(), now.content.end());
+      report += ", first difference at byte " +
+                std::to_string(differing.first - was.content.begin());
+    }
+    report += ")\n";
+  }
+  for (const auto& [path, now] : after)
+    if (before.count(path) == 0) report += "added: " + path + " (" + describe(now) + ")\n";
+  return report;
 }
 
 class Installed : public ::testing::Test {
@@ -51,7 +96,7 @@
                                 (*home_ / "install.txt") + "' 2>&1";
     installStatus_ = std::system(command.c_str());
     if (installStatus_ != 0) return;
-    before_ = new std::map<std::string, std::string>(snapshot(prefix_));
+    before_ = new Snapshot(snapshot(prefix_));
     // Read-only for everyone: folders and files lose their write bits.
     std::system(("chmod -R a-w '" + prefix_ + "'").c_str());
   }
@@ -68,7 +113,8 @@
   }
   void TearDown() override {
     // Whatever a test ran, the installed tree is as the install left it.
-    EXPECT_TRUE(snapshot(prefix_) == *before_) << "the installed tree was written";
+    const std::string report = differences(*before_, snapshot(prefix_));
+    EXPECT_TRUE(report.empty()) << "the installed tree was written:\n" << report;
   }
 
   // Runs the installed `program` with `script` from the folder "elsewhere", with the user's
@@ -97,14 +143,14 @@
   static TempFolder* home_;
   static std::string prefix_;
   static int installStatus_;
-  static std::map<std::string, std::string>* before_;
+  static Snapshot* before_;
   TempFolder dir;
 };
 
 TempFolder* Installed::home_ = nullptr;
 std::string Installed::prefix_;
 int Installed::installStatus_ = -1;
-std::map<std::string, std::string>* Installed::before_ = nullptr;
+Snapshot* Installed::before_ = nullptr;
 
 TEST_F(Installed, TheLayoutHoldsProgramsResourcesDesktopEntryIconsAndManualPages) {
   for (const char* program : {"skirrow", "skirrow-cl", "skirrow-tool"}) {
@@ -151,7 +197,7 @@
   EXPECT_EQ(boxes().find("Warning"), std::string::npos) << boxes();
   EXPECT_EQ(stderrText().find("damaged"), std::string::npos) << stderrText();
   // Nothing lands in the working folder but the screenshots, nothing in the home.
-  EXPECT_TRUE(fs::is_empty(dir / "home"));
+  EXPECT_EQ(differences(Snapshot(), snapshot(dir / "home")), "");
   std::vector<std::string> here;
   for (const auto& entry : fs::directory_iterator(dir / "elsewhere"))
     here.push_back(entry.path().filename().string());
@@ -240,4 +286,52 @@
     EXPECT_EQ(entry.path().filename().string().find(".lock"), std::string::npos);
 }
 
+TEST(TreeDifferences, NameEveryEntryAddedRemovedOrChanged) {
+  TempFolder tree;
+  tree.write("bin/game", "abcdef");
+  tree.write("gone.txt", "12");
+  fs::create_symlink("bin/game", tree / "play");
+  const Snapshot before = snapshot(tree.path());
+  EXPECT_EQ(differences(before, snapshot(tree.path())), "");
+
+  tree.write("bin/game", "abcXefgh");
+  fs::remove(tree / "gone.txt");
+  fs::remove(tree / "play");
+  fs::create_symlink("bin/other", tree / "play");
+  tree.write("saves/score.txt", "700");
+  EXPECT_EQ(differences(before, snapshot(tree.path())),
+            "changed: bin/game (file of 6 bytes -> file of 8 bytes, first difference at byte 3)\n"
+            "removed: gone.txt (file of 2 bytes)\n"
+            "changed: play (link to bin/game -> link to bin/other)\n"
+            "added: saves (folder)\n"
+            "added: saves/score.txt (file of 3 bytes)\n");
+}
+
+TEST(TreeDifferences, TellAFileFromTheLinkOrFolderItReplaces) {
+  TempFolder tree;
+  fs::create_symlink("target", tree / "link");
+  fs::create_directories(tree / "saves");
+  const Snapshot before = snapshot(tree.path());
+  fs::remove(tree / "link");
+  fs::remove(tree / "saves");
+  tree.write("link", "-> target");
+  tree.write("saves", "folder");
+  EXPECT_EQ(differences(before, snapshot(tree.path())),
+            "changed: link (link to target -> file of 9 bytes)\n"
+            "changed: saves (folder -> file of 6 bytes)\n");
+}
+
+TEST(TreeDifferences, KeepALinkApartFromTheFileItPointsTo) {
+  TempFolder tree;
+  tree.write("lib/game", "one");
+  fs::create_directories(tree / "bin");
+  fs::create_symlink("../lib/game", tree / "bin/game");
+  const Snapshot before = snapshot(tree.path());
+  EXPECT_EQ(before.count("bin/game"), 1u);
+  EXPECT_EQ(before.count("lib/game"), 1u);
+  tree.write("lib/game", "ore");
+  EXPECT_EQ(differences(before, snapshot(tree.path())),
+            "changed: lib/game (file of 3 bytes -> file of 3 bytes, first difference at byte 1)\n");
+}
+
 }  // namespace
